The speech tests for the catalogue only ever build one letter and one short word, and the second word list is always empty. So nothing checks that longer words get their sound, that letters are spoken in catalogue order, or that a later run takes its clips from the cache folder instead of synthesising them again. The limit on clips read back in one frame is not checked either. Please cover these cases, and check that the word list finishes its speech as the letters do, with and without a voice. Only the tests should change.

The fixture's `Build` writes its catalogue into the calls themselves. `BuildEnglishLetters` gets the single line for 'c' with the word "cat", and `BuildEnglishWords` gets the single word "cat" and `{}` for the second list. A test chooses the `Speech` it passes and nothing else. Any behaviour that needs two letters or a longer word is therefore out of reach for a test that uses this fixture.

The fixture also keeps only `letterSpeech`. The component on the word catalogue is fetched once, to set its `speech` pointer, and then dropped. As a result the visible end-state checks, `pending.empty()` and `enabled()`, look only at the letters, although `CatalogueSpeech` serves both catalogues.

The component promises more than that. Its clips come in catalogue order, which is each letter's name and word, and then the words of both lists. It limits new clips with `clipsPerFrame`, which is 6 by default, and clips read back from the cache with `readsPerFrame`, which is 40 by default. `Speech` in turn promises that a clip in its folder is not synthesised again. These are the properties that keep a scene from waiting on speech, so they deserve cases of their own.

I want the catalogue's content to be something a test can extend before it calls `Build`. Members `letterLines`, `words1` and `words2` do this, and their initial values are exactly what `Build` passes today. A test that touches none of them gets the same one letter, the same one word and an empty second list, so the existing count of 2 synthesised clips stays right.

The alternative is to give `Build` parameters for the three lists. Most tests want the small default catalogue and change one list at most, so a call would have to repeat the other lists or depend on the order of default arguments. Enlarging the default catalogue for everybody is worse. With "kitten" in it, the first test would synthesise 3 clips instead of 2, and I would have to alter a check that is correct.

For the extra content I use "kitten" with the same cat picture. It has six letters, which fits the five to seven of the second list, and it begins with 'k', so it also serves as the word of a second letter. The tests then need no other emoji. The picture moves into a constant, because it is now needed in several places and the escaped bytes are hard to read when repeated.

The second-list case sets `clipsPerFrame` to 1 on both components. On the first frame nothing is made. On the second frame the letters make "c" and the words make "cat", so `cat->sound` is set and `kitten->sound` is still null. On the third frame "kitten" is made, while the letters take "cat" from memory. That gives 3 synthesised clips in total. With today's fixture `words->Words2` is empty, so there is no such word to look at.

The letter limit matters in that case. If the letters kept their default of 6, they could make both "c" and "cat" on the second frame. The word list would then find "cat" ready, spend nothing on it and probably go on to make "kitten" in the same frame. The check that "kitten" is still silent would then fail for a reason that has nothing to do with list order.

The letter-order case has a similar trap. With the letters 'c' and 'k' and one new clip a frame, the expected sequence is "c", "cat", the name of 'k', then "kitten", on frames two to five. If the word list were running, it would make "cat" on the second frame. The letters could then read "cat" and still make the name of 'k' on the third. I therefore disable `wordSpeech` after the build, so that after three frames `c->audioClip2` is set and `k->audioClip` is not.

A later run is modelled by a second `Speech` on the same folder. The first one synthesises "c", "cat" and "kitten", and the second begins with nothing in memory. I build a second catalogue in the same engine for it. The first catalogue has finished by then, and its `Speech` object lives until the end of the test, so the pointer it holds stays valid. A separate engine would imitate a restart more closely, but the property under test belongs to `Speech` and its folder, not to the engine.

In that case `later.Ready` must be true for all three texts before anything is built. The new catalogue must still be silent after its own first frame and complete after its second, and `later.synthesised()` must be 0. That zero is the important check, because clips that were synthesised again would look the same from the letter or the word. I do not compare the samples, because whether the stored form is exact to the sample is something I would have to check in the implementation of `Speech`.

The read limit gets a separate case, since 3 clips never come near 40 reads. I put "c" and "cat" into the folder with `Say`, open a fresh `Speech` and set `readsPerFrame` to 1. After two frames the letter has its name but not its word, and after the third it has both. `clipsPerFrame` stays at 6, so the delay can only come from the read limit. Here too the word list is disabled, because it would bring "cat" into memory on its own, and I would rather not depend on whether a clip from memory counts as a read.

The two existing speech tests gain checks and lose none. The first one also requires that `wordSpeech` has nothing pending and is disabled. The silent one gets "kitten" in its second list, and requires that its `sound` stays null and that `wordSpeech` has nothing pending. The expected number of log lines containing "speech:" remains 1, because an unusable voice is reported once however many texts are asked for.

Two includes go with this. The fixture now has members of type `std::vector`, and it names `LetterLine` and `WordLine`, which come from `words/word_lists.h`. That header already arrives through the catalogue builder, but a type that is named directly should be included directly. The new cases need a working voice, just as the first speech test does when it expects 2 synthesised clips, so they add no new requirement on the machine that runs them.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/speech.h"
 #include "platform/engine_fixture.h"
@@ -13,6 +14,7 @@
 #include "words/catalogue_speech.h"
 #include "words/english_letter.h"
 #include "words/english_word.h"
+#include "words/word_lists.h"
 
 namespace sprout {
 namespace {
@@ -74,7 +76,8 @@
   EXPECT_EQ(words->Shorter(false, 4).front(), words->Words1.front().get());
 }
 
-// Speech in a cache folder of its own, and a small catalogue that uses it.
+// Speech in a cache folder of its own, and a small catalogue that uses it. A test may add
+// letters and words to the lines below before it calls Build.
 class CatalogueSpeechTest : public testing::EngineTest {
  protected:
   fs::path folder =
@@ -85,14 +88,21 @@
   EnglishLetters* letters = nullptr;
   EnglishWords* words = nullptr;
   CatalogueSpeech* letterSpeech = nullptr;
+  CatalogueSpeech* wordSpeech = nullptr;
+
+  static constexpr char kCat[] = "\xF0\x9F\x90\xB1";  // the picture of a cat
+  std::vector<LetterLine> letterLines = {{'c', kCat, "cat"}};
+  std::vector<WordLine> words1 = {{"cat", kCat}};
+  std::vector<WordLine> words2;
 
   void Build(Speech& speech) {
     engine.BeginBuild();
-    letters = BuildEnglishLetters(engine, {{'c', "\xF0\x9F\x90\xB1", "cat"}}, 20);
-    words = BuildEnglishWords(engine, {{"cat", "\xF0\x9F\x90\xB1"}}, {}, 20);
+    letters = BuildEnglishLetters(engine, letterLines, 20);
+    words = BuildEnglishWords(engine, words1, words2, 20);
     letterSpeech = letters->GetComponent<CatalogueSpeech>();
+    wordSpeech = words->GetComponent<CatalogueSpeech>();
     letterSpeech->speech = &speech;
-    words->GetComponent<CatalogueSpeech>()->speech = &speech;
+    wordSpeech->speech = &speech;
     engine.EndBuild();
   }
 };
@@ -119,12 +129,94 @@
   EXPECT_EQ(speech.synthesised(), 2);
   EXPECT_TRUE(letterSpeech->pending.empty());
   EXPECT_FALSE(letterSpeech->enabled());
+  EXPECT_TRUE(wordSpeech->pending.empty());
+  EXPECT_FALSE(wordSpeech->enabled());
+}
+
+TEST_F(CatalogueSpeechTest, EachLetterIsFinishedBeforeTheNext) {
+  letterLines.push_back({'k', kCat, "kitten"});
+  Speech speech(folder.string());
+  Build(speech);
+  letterSpeech->clipsPerFrame = 1;
+  wordSpeech->SetEnabled(false);  // it would make "cat" ahead of the letters
+  EnglishLetter* c = letters->GetLetter('c');
+  EnglishLetter* k = letters->GetLetter('k');
+  Frames(3);
+  EXPECT_TRUE(c->audioClip);
+  EXPECT_TRUE(c->audioClip2);
+  EXPECT_FALSE(k->audioClip);
+  Frames(1);
+  EXPECT_TRUE(k->audioClip);
+  EXPECT_FALSE(k->audioClip2);
+  Frames(1);
+  ASSERT_TRUE(k->audioClip2);
+  EXPECT_EQ(k->audioClip2->name, "kitten");
+  EXPECT_EQ(speech.synthesised(), 4);
+}
+
+TEST_F(CatalogueSpeechTest, TheSecondListIsSpokenAfterTheFirst) {
+  words2.push_back({"kitten", kCat});
+  Speech speech(folder.string());
+  Build(speech);
+  letterSpeech->clipsPerFrame = 1;  // leaves "cat" to the word list
+  wordSpeech->clipsPerFrame = 1;
+  EnglishWord* kitten = words->Words2.front();
+  Frames(2);
+  EXPECT_TRUE(words->Words1.front()->sound);
+  EXPECT_FALSE(kitten->sound);
+  Frames(1);
+  ASSERT_TRUE(kitten->sound);
+  EXPECT_EQ(kitten->sound->name, "kitten");
+  EXPECT_EQ(speech.synthesised(), 3);
+  EXPECT_TRUE(wordSpeech->pending.empty());
+}
+
+// A second Speech on the same folder stands for the next run of the program.
+TEST_F(CatalogueSpeechTest, ALaterRunReadsItsClipsFromTheFolder) {
+  words2.push_back({"kitten", kCat});
+  Speech first(folder.string());
+  Build(first);
+  Frames(2);
+  ASSERT_EQ(first.synthesised(), 3);
+
+  Speech later(folder.string());
+  for (const char* text : {"c", "cat", "kitten"}) EXPECT_TRUE(later.Ready(text)) << text;
+  Build(later);
+  EnglishLetter* c = letters->GetLetter('c');
+  Frames(1);
+  EXPECT_FALSE(c->audioClip);
+  Frames(1);
+  ASSERT_TRUE(c->audioClip);
+  EXPECT_EQ(c->audioClip->name, "c");
+  EXPECT_TRUE(c->audioClip2);
+  EXPECT_EQ(c->audioClip2, words->Words1.front()->sound);
+  EXPECT_TRUE(words->Words2.front()->sound);
+  EXPECT_EQ(later.synthesised(), 0);
+}
+
+TEST_F(CatalogueSpeechTest, ClipsReadBackHaveAFrameLimitOfTheirOwn) {
+  Speech first(folder.string());
+  ASSERT_TRUE(first.Say("c"));
+  ASSERT_TRUE(first.Say("cat"));
+
+  Speech later(folder.string());
+  Build(later);
+  letterSpeech->readsPerFrame = 1;
+  wordSpeech->SetEnabled(false);  // it would bring "cat" into memory
+  EnglishLetter* c = letters->GetLetter('c');
+  Frames(2);
+  EXPECT_TRUE(c->audioClip);
+  EXPECT_FALSE(c->audioClip2);
+  Frames(1);
+  EXPECT_TRUE(c->audioClip2);
+  EXPECT_EQ(later.synthesised(), 0);
 }
 
 TEST_F(CatalogueSpeechTest, WithoutAVoiceTheCatalogueStaysSilentAndComplete) {
   SpeechVoice none;
   none.name = "zz-no-such-voice";
   Speech speech(folder.string(), none);
+  words2.push_back({"kitten", kCat});
   Log::TakeRecent();
   Build(speech);
   Frames(4);
@@ -132,6 +224,8 @@
   EXPECT_FALSE(c->audioClip);
   EXPECT_FALSE(c->audioClip2);
   EXPECT_FALSE(words->Words1.front()->sound);
+  EXPECT_FALSE(words->Words2.front()->sound);
+  EXPECT_TRUE(wordSpeech->pending.empty());
   EXPECT_TRUE(c->Image);
   EXPECT_TRUE(letterSpeech->pending.empty());
   int speechLines = 0;
